Above the middle of the make-up slider, `BFB_SpreadMakeupRecord` thickens and softens a record's mask only in whole template pixels. With a small `grow` or `soft`, many neighbouring levels therefore give the same mask, and then one step makes the stroke jump by a full pixel. The thickening, the softening and the fade toward the template's border should follow the level gradually, so that dragging the slider changes the stroke smoothly. The masks at level 255 must stay exactly as they are today, and at 128 and below the mask stays as drawn. Masks at levels between may differ slightly from today's.

`BFB_SpreadMakeupRecord` turns the level into `past`, a value from 0 to 127, and scales `grow` and `soft` by it. The result goes straight into two integers, `g` and `s`, through `(grow * past + 63) / 127` and the same expression for `soft`. From there on only whole template pixels exist: `widenLine` takes an integer radius, the box blur takes an integer radius, and `fade` is an integer half of their sum. The slider has 127 steps above its middle, but the spread has only as many states as those roundings leave.

An example with `grow` 4 and `soft` 0 shows the effect. At level 143 `past` is 15, so `g` is (60 + 63) / 127, which is 0, and the function returns without doing anything. At level 144 `past` is 16, `g` is 127 / 127, which is 1, and the mask gains a full pixel on every side. Levels 129 to 143 all look like 128, and then one step changes the whole outline.

The cure is to keep the distances in the unit the slider already gives. `grow * past` and `soft * past` are exact distances in 1/127 of a pixel, so I keep them as `growth` and `softening` and split each into whole pixels and a remainder. At level 255 `past` is 127 and both remainders are zero. That matters because the existing tests call the function at 255 with either `grow` or `soft` at zero, and the top of the slider should keep its present look anyway.

For the thickening, the fractional result lies between the maximum over radius `r` and the maximum over radius `r + 1`. Running `widenLine` twice would give both, but the wider window only adds one sample at each end. So I pad the line by `r + 1` samples instead of `r`, read the window of radius `r` from the block maxima as before, and compare it with the two samples just outside. If those are larger, the value rises by `part` / 127 of the difference. The block width stays `2 * r + 1`, so the cost still does not grow with the radius.

The indices shift by one because of the extra padding. The window for sample `i` now starts at `i + 1` and ends at `i + 1 + 2 * r`, and the outer samples are `pad[i]` and `pad[i + 2 * reach]`. The last of these is `m - 1` for the last sample, so nothing reads past the padded line. With `r` equal to 0 the blocks are one sample long and the window is the sample itself, which is exactly what levels just above 128 need. With `part` equal to 0 the added term is 63 / 127, which is 0, and the result is the present one.

In the example above, take a background sample of 0 directly below a straight horizontal edge of value 255, away from the border and the eye opening. Today it is 0 at level 143 and 255 at level 144. With the remainder kept, `growth` is 60 at level 143 and the sample becomes (255 * 60 + 63) / 127, which is 120. At level 144 `growth` is 64 and it becomes 129, and already at level 129 it is 8. The stroke now fills the next pixel over the steps instead of in one of them.

The blur cannot be extended in the same way, because `boxBlurLine` and `boxBlurColumns` take an integer radius and belong to a shared header. Mixing two finished blurs works with what they offer: one of radius `s`, one of radius `s + 1`, weighted by the remainder. For `soft` 3 at level 200, `softening` is 216. Today that rounds to radius 2, whereas afterwards it is radius 1 with a remainder of 89, so 89/127 of the result comes from the radius 2 blur. The copy for the wider blur has to be taken before the narrower one runs, since both work in place.

That mix needs a second mask of `W * H` bytes. I put it behind the first in the same allocation and ask for it only when `softening` has a remainder. The existing check of `spread` and `scratch` then still covers every allocation, and no new failure path appears. The second blur adds time at intermediate levels, but a level whose remainder is zero pays nothing extra. The scratch block must also allow for the wider padding, so its term for `widenLine` becomes `3 * (longer + 2 * size_t(g + 1))`.

The early return has to test the exact distances and not the whole pixels, otherwise the first levels above 128 would still do nothing. At 128 and below `past` is 0, both products are 0, and the function returns with the mask as drawn. The widening is likewise entered on `growth > 0`, because `g` may be 0 while there is still a remainder to apply.

The fade toward the template's border would otherwise keep jumping, since it comes from the same whole numbers. I count it in 1/127 of a pixel as well and scale `edge` to match. There is one catch: today an odd sum is halved downwards, so a total reach of 5 gives a fade of 2. A plain half would give 2.5 at the top of the slider and change the mask at level 255. So the fade rests during the first pixel of each pair of reach and rises by one pixel during the second. This is continuous and agrees with the present value wherever the reach is whole.

With `grow` 4 and `soft` 2 at level 255 the reach is 762, which gives 381, or 3 pixels, as now. At level 245 it is 702, which gives 254 + 67 = 321, about two and a half pixels. The lower bound of one pixel becomes `kLevelSteps`. The pixels marked by `nearOpening` are still skipped, so the finer spread does not paint into the eye.

A test should pin down three things. Masks at 255 stay byte for byte what they are, including an odd `grow`, and a level of 128 leaves the record untouched. With `grow` 4 and `soft` 0, a sample beside a straight edge, clear of the border and the opening, should rise steadily from level 129 onwards rather than jump at 144. Pipeline checks at intermediate levels probably compare with tolerances, but that still has to be checked, because those masks do change slightly.

@@ -166,18 +166,23 @@
 namespace
 {
 
+// The slider's steps above its middle. Spread distances are counted in
+// 1/kLevelSteps of a template pixel, so that each step moves them.
+constexpr int32_t kLevelSteps = 127;
+
 // Largest value over a window of 2 r + 1 samples `step` apart (n samples), ends
-// repeated: the running maxima of fixed blocks from both sides, so the cost does
-// not grow with r. `scratch` holds 3 (n + 2 r) bytes.
-void widenLine(uint8_t *line, int32_t n, ptrdiff_t step, int32_t r, uint8_t *scratch)
-{
-    const int32_t m = n + 2 * r, w = 2 * r + 1;
+// repeated, raised by part / kLevelSteps of what one more sample on either side
+// would add: the running maxima of fixed blocks from both sides, so the cost does
+// not grow with r. `scratch` holds 3 (n + 2 r + 2) bytes.
+void widenLine(uint8_t *line, int32_t n, ptrdiff_t step, int32_t r, int32_t part, uint8_t *scratch)
+{
+    const int32_t reach = r + 1, m = n + 2 * reach, w = 2 * r + 1;
     uint8_t *pad = scratch, *fromLeft = scratch + m, *fromRight = scratch + 2 * m;
     const uint8_t first = line[0], last = line[(n - 1) * step];
-    std::memset(pad, first, size_t(r));
+    std::memset(pad, first, size_t(reach));
     for (int32_t i = 0; i < n; ++i)
-        pad[r + i] = line[i * step];
-    std::memset(pad + r + n, last, size_t(r));
+        pad[reach + i] = line[i * step];
+    std::memset(pad + reach + n, last, size_t(reach));
     // Blocks of w samples start at 0, w, 2 w, ...; the last may be shorter.
     for (int32_t b = 0; b < m; b += w) {
         const int32_t e = std::min(m, b + w);
@@ -190,8 +195,34 @@
         for (int32_t j = e - 2; j >= b; --j)
             fromRight[j] = high = std::max(high, pad[j]);
     }
-    for (int32_t i = 0; i < n; ++i)
-        line[i * step] = std::max(fromRight[i], fromLeft[i + 2 * r]);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t high = std::max(fromRight[i + 1], fromLeft[i + 1 + 2 * r]);
+        const int32_t more = std::max<int32_t>(0, std::max(pad[i], pad[i + 2 * reach]) - high);
+        line[i * step] = uint8_t(high + (more * part + kLevelSteps / 2) / kLevelSteps);
+    }
+}
+
+// Softens a packed W x H mask by radius + part / kLevelSteps pixels: a mix of
+// the blurs of the two whole radii around it. With a part, the memory behind
+// the mask holds a second one of its size.
+void softenMask(uint8_t *mask, int32_t W, int32_t H, int32_t radius, int32_t part, int32_t *scratch)
+{
+    const auto blur = [&](uint8_t *m, int32_t r) {
+        for (int32_t y = 0; y < H; ++y)
+            lumetta::px::boxBlurLine(m + size_t(y) * size_t(W), W, 1, r, 3, scratch);
+        lumetta::px::boxBlurColumns(m, W, H, W, r, 3, scratch);
+    };
+    const size_t bytes = size_t(W) * size_t(H);
+    uint8_t *wider = mask + bytes;
+    if (part > 0)
+        std::memcpy(wider, mask, bytes);
+    if (radius > 0)
+        blur(mask, radius);
+    if (part <= 0)
+        return;
+    blur(wider, radius + 1);
+    for (size_t i = 0; i < bytes; ++i)
+        mask[i] = uint8_t((mask[i] * (kLevelSteps - part) + wider[i] * part + kLevelSteps / 2) / kLevelSteps);
 }
 
 // The eye opening of a record: a corner, the upper lid curve, the other corner
@@ -271,17 +302,21 @@
 {
     if (!a || !r || !r->points || !BFB_ImageIsValid(&r->image) || r->image.format != SFB_FORMAT_GREY)
         return SFB_OK;
-    const int32_t past = std::clamp(level - 128, 0, 127);
-    const int32_t g = (grow * past + 63) / 127, s = (soft * past + 63) / 127;
-    if (g <= 0 && s <= 0)
-        return SFB_OK;
+    const int32_t past = std::clamp(level - 128, 0, kLevelSteps);
+    const int32_t growth = grow * past, softening = soft * past;
+    if (growth <= 0 && softening <= 0)
+        return SFB_OK;
+    // Whole pixels of each distance, and what is left over.
+    const int32_t g = growth / kLevelSteps, gPart = growth % kLevelSteps;
+    const int32_t s = softening / kLevelSteps, sPart = softening % kLevelSteps;
     const int32_t W = r->image.width, H = r->image.height, stride = r->image.planes[0].stride;
     const size_t bytes = size_t(W) * size_t(H);
     const size_t longer = size_t(std::max(W, H));
-    auto *spread = static_cast<uint8_t *>(a->ops->allocate(a, uint32_t(bytes)));
+    const size_t masks = sPart > 0 ? 2 : 1; // softenMask mixes two blurs then
+    auto *spread = static_cast<uint8_t *>(a->ops->allocate(a, uint32_t(masks * bytes)));
     // The column blur takes kBlurStrip columns at a time, so its reads walk
     // memory in order.
-    const size_t scratchBytes = std::max({2 * longer * sizeof(int32_t), 3 * (longer + 2 * size_t(g)),
+    const size_t scratchBytes = std::max({2 * longer * sizeof(int32_t), 3 * (longer + 2 * size_t(g + 1)),
                                           2 * size_t(H) * lumetta::px::kBlurStrip * sizeof(int32_t)});
     auto *scratch = static_cast<int32_t *>(a->ops->allocate(a, uint32_t(scratchBytes)));
     if (!spread || !scratch) {
@@ -295,22 +330,23 @@
     BFBPoint opening[14];
     const int32_t n = openingOf(*r, second, opening);
     auto *bytesScratch = reinterpret_cast<uint8_t *>(scratch);
-    if (g > 0) {
+    if (growth > 0) {
         for (int32_t y = 0; y < H; ++y)
-            widenLine(spread + size_t(y) * size_t(W), W, 1, g, bytesScratch);
+            widenLine(spread + size_t(y) * size_t(W), W, 1, g, gPart, bytesScratch);
         for (int32_t x = 0; x < W; ++x)
-            widenLine(spread + x, H, W, g, bytesScratch);
-    }
-    if (s > 0) {
-        for (int32_t y = 0; y < H; ++y)
-            lumetta::px::boxBlurLine(spread + size_t(y) * size_t(W), W, 1, s, 3, scratch);
-        lumetta::px::boxBlurColumns(spread, W, H, W, s, 3, scratch);
-    }
+            widenLine(spread + x, H, W, g, gPart, bytesScratch);
+    }
+    if (softening > 0)
+        softenMask(spread, W, H, s, sPart, scratch);
     // What was added fades out toward the template's border (the lash
     // templates end at the inner corner): the mesh paints nothing past it, and
     // a spread cut there would show as a straight edge. Half the spread's reach
     // is soft enough; the whole reach left the inner third of the lid bare.
-    const int32_t fade = std::max(1, (g + s) / 2);
+    // Counted in 1/kLevelSteps pixels, it rests over the first pixel of each
+    // pair of reach and rises over the second: an odd whole reach halves down.
+    const int32_t reach = growth + softening, pair = 2 * kLevelSteps;
+    const int32_t fade =
+        std::max(kLevelSteps, reach / pair * kLevelSteps + std::max(0, reach % pair - kLevelSteps));
     for (int32_t y = 0; y < H; ++y) {
         uint8_t *row = mask + int64_t(y) * stride;
         const uint8_t *wide = spread + size_t(y) * size_t(W);
@@ -319,7 +355,7 @@
             if (wide[x] <= row[x] || (opens && bytesScratch[x]))
                 continue;
             const int32_t edge = std::min({x, W - 1 - x, y, H - 1 - y});
-            row[x] = uint8_t(row[x] + (wide[x] - row[x]) * std::min(edge, fade) / fade);
+            row[x] = uint8_t(row[x] + (wide[x] - row[x]) * std::min(edge * kLevelSteps, fade) / fade);
         }
     }
     a->ops->free(a, spread);
